A program that starts a download with Tether_UpLoad can follow it only by calling Tether_StLoad again and again, because that call reports the present status and returns. Every caller therefore needs its own sleep and deadline loop. Please add an optional export, Tether_WaitLoad, that takes a handle, a limit in milliseconds and the two byte-count pointers. It should return the transfer status once that is final or the limit has passed. A limit of 0 should report at once, and a negative one is a bad argument. The existing exports must behave as they do today.

Tether_StLoad checks its selector, hands over to TransferStatus and returns whatever that gives. TransferStatus is documented as never blocking on the line and safe to poll while a download runs. So the library tells a caller how a transfer stands at this moment, but it offers no way to sleep until the transfer ends. A caller that only wants the outcome has to write a loop with a pause, a deadline and the knowledge that a status of 2 or more is final. That rule belongs to the library's contract, so the library is a sensible place for the loop.

I want this as a separate export, not as a new meaning for Tether_StLoad. Selectors 0 and 1 both give an immediate status today, and callers rely on that, so neither can start to block. A third selector would turn a value that is now answered with transfer::kBadArgument into a long wait, and the signature has no room for a time limit. Tether_Features is already an optional export that a caller may or may not find when it loads the library, so a second optional name fits the way the library is used.

The new function, Tether_WaitLoad, takes the handle, timeoutMs as a signed 32-bit number, and the same two pointers as Tether_StLoad. It goes through WithSession with transfer::kBadHandle, so an unknown handle gives 3, as it does for Tether_StLoad. It returns values from the same set of transfer statuses: 0 or 1 after the limit means the transfer is still running, and 2 or more means it is over. A caller needs no new codes to read the answer.

The loop itself goes into a helper, WaitForTransfer, beside NameOf. It computes one deadline from the steady clock, so a change of the system time does not stretch or shorten the wait. On each pass it reads the status first and looks at the clock afterwards. That order makes a limit of 0 report the present status, and it also means that a transfer which ends during the last sleep is still reported as finished.

I considered a condition variable that the download's thread would signal. It would wake the waiter sooner, but it would need new members in PortConnection and a signal wherever the state becomes final. Polling every 20 ms through a call that is meant to be polled keeps the feature in the exports. At most about 20 ms of delay, plus scheduling, is negligible next to a transfer over a serial line. Each sleep ends at the earlier of the next step and the deadline, so a short limit is not rounded up to a whole step.

Take a download that needs 130 ms. Today Tether_StLoad called right after the start gives 0 or 1, and the caller has to come back. With the new export and a limit of 5000, the looks fall at roughly 0, 20, 40 ms and so on, and the call returns 2 at about 140 ms if the copy succeeds. With a limit of 50, the looks fall at about 0, 20, 40 and 50 ms, and the call returns a running status, normally 1. With a limit of -1 it returns transfer::kBadArgument, which is 13, without sleeping.

A handle on which no download was started has the status kNoTransfer, which is 4, so the wait ends on the first look and does not run out its limit. The same holds when Tether_UpLoad refused to start and a reason was recorded on the session. A negative limit could have meant waiting forever, but a miscalculated remaining time would then hang the caller, so I reject it. The largest limit is already more than 24 days.

Other threads matter here, because this call can last. The sleep holds no lock, so another thread can still use the handle, including to disconnect it. If the handle is destroyed meanwhile, the waiting call keeps the session alive through the pointer that WithSession holds. Disconnecting probably cancels the download and leaves a final status, which then ends the wait. The wait follows the session and not one particular download, so a new download started between two looks would be followed instead. I say so in the comment.

The static_assert lines compare each export with a typedef from the API header, and the new export has no typedef there. I spell its pointer type out in an assertion of its own and reword the comment so that it speaks of the other exports. Whether the build also keeps a separate list of exported names for Windows still has to be checked.

Tests should pin down handle 0 giving 3, a negative limit giving 13, and a fresh handle giving 4 well before a long limit. With a fake terminal, a short limit during a slow download should give a status below 2, and a generous limit should give 2 with both byte counts filled in.

@@ -1,7 +1,11 @@
-// The exported functions (the ten and Tether_Features): argument checks, handle look-up, and the
-// hand-over to the session. Nothing here throws across the C boundary.
+// The exported functions (the ten, Tether_Features and Tether_WaitLoad): argument checks, handle
+// look-up, and the hand-over to the session. Nothing here throws across the C boundary.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "link/tether_api.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using bayhaul::tether_contract::kLetterCode;
+
+// The longest sleep of Tether_WaitLoad between two looks at a running transfer.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 // A function-local static, so the one table every export uses is built on first use, and C++ makes
 // that first construction thread-safe.
@@ -53,6 +60,21 @@
     // read past `length`. "AB\0CD" with length 5 gives "AB", and "ABCDE" with length 3 gives
     // "ABC".
     return std::string(text, strnlen(text, length));
+}
+
+// The session's transfer status, as soon as it is final or `limit` has passed.
+std::int16_t WaitForTransfer(const PortConnection& session, std::chrono::milliseconds limit,
+                             std::int32_t* bytesReceived, std::int32_t* bytesTotal) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    for (;;) {
+        // The status is read before the clock, so a limit of 0 still gives the present status, and
+        // a transfer that ends during the last sleep is still seen as ended.
+        const std::int16_t status = session.TransferStatus(bytesReceived, bytesTotal);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (status >= transfer::kDone || now >= deadline) return status;
+        // The sleep holds no lock: other calls, also on this handle, go on meanwhile.
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kWaitStep, deadline));
+    }
 }
 
 }  // namespace
@@ -118,6 +140,20 @@
     });
 }
 
+// An optional export of ours, which a caller finds by looking up its name: Tether_StLoad's status,
+// but only once the transfer is over or timeoutMs milliseconds have passed. A status below
+// transfer::kDone means that the time ran out first. The wait follows the session, so a download
+// started meanwhile on the same handle is waited for too.
+TETHER_EXPORT std::int16_t TETHER_CALL Tether_WaitLoad(LinkHandle handle, std::int32_t timeoutMs,
+                                                       std::int32_t* bytesReceived, std::int32_t* bytesTotal) {
+    return WithSession(handle, transfer::kBadHandle, [&](PortConnection& s) {
+        // 0 looks once without sleeping. A negative limit is refused rather than taken as "forever",
+        // so a miscalculated remaining time cannot hang the caller.
+        if (timeoutMs < 0) return transfer::kBadArgument;
+        return WaitForTransfer(s, std::chrono::milliseconds(timeoutMs), bytesReceived, bytesTotal);
+    });
+}
+
 TETHER_EXPORT std::int16_t TETHER_CALL Tether_ESC_E(LinkHandle handle, std::int16_t letter, const char* fileName,
                                                     std::int16_t nameLength) {
     return WithSession(handle, result::kBadHandle, [&](PortConnection& s) {
@@ -163,8 +199,11 @@
 
 // The exports must keep exactly the types the program calls them through.
 static_assert(std::is_same_v<LinkHandle, Handle>);
-// Each export's pointer type must equal the typedef callers load it as, so a changed parameter
-// type or calling convention fails the build.
+// Tether_WaitLoad has no typedef in tether_api.h, so its pointer type is spelled out here.
+static_assert(std::is_same_v<decltype(&Tether_WaitLoad),
+                             std::int16_t(TETHER_CALL*)(LinkHandle, std::int32_t, std::int32_t*, std::int32_t*)>);
+// Every other export's pointer type must equal the typedef callers load it as, so a changed
+// parameter type or calling convention fails the build.
 static_assert(std::is_same_v<decltype(&Tether_Create), Tether_Create_t>);
 static_assert(std::is_same_v<decltype(&Tether_SetupEx), Tether_SetupEx_t>);
 static_assert(std::is_same_v<decltype(&Tether_Connect), Tether_Connect_t>);
